The code that walks an archive through the library is hard to follow. One function opens the archive, loops over the entries, carries a success flag out of the loop through breaks, and must reach a hand-written close. The process runner repeats its output redirection for each stream and releases the spawn settings by hand, and the restart option is spelled out separately where it is built and where it is recognised. Please simplify this so that each resource is released automatically and each rule is stated once. Exit codes, tolerated errors, passwords and measurements must keep their present meaning.

Nothing here gives a wrong answer today. The difficulty is in reading and safely changing the code that both sides of the benchmark depend on. walkArchive fills the open record, opens the archive, sets a password if there is one, loops over the entries, decides which errors to tolerate and closes the handle. Because the close sits at the bottom, the loop cannot simply return its verdict. It sets ok to false, breaks, and relies on the code after the loop to close the handle and pass ok on.

That single close at the bottom is the root of the awkwardness. ok exists only because a direct return from inside the loop would skip RARCloseArchive. The two breaks look alike but mean opposite things: the one after ERAR_END_ARCHIVE is success, and the one after ok = false is failure. Once the handle closes itself, both can become plain returns.

I give the handle to a std::unique_ptr whose deleter calls RARCloseArchive. RAR_HANDLE is void* on Linux, and this code already depends on Linux through /proc/self/exe, so a unique_ptr to void holds it directly. A failed open yields a null handle, for which unique_ptr never calls the deleter. That matches the present early return, which also closes nothing. The result of RARCloseArchive is ignored today and stays ignored.

The loop then moves into its own function, walkEntries, which takes the raw handle, the operation and the folder. I considered keeping it inside walkArchive with direct returns, which would also work once the handle is owned. Splitting it leaves walkArchive with the setup alone and puts the decision about each entry in one short place. The writable copy of the destination moves along with the loop, since only RARProcessFile needs it, while the copy of the archive name stays beside the open record.

Lifetime needs care because the library holds a pointer to the byte counter through UserData. The counter bytes and the name are declared before the owning handle, so C++ destroys the handle first and the archive is closed while both still exist. I record the reason in a comment at bytes, because someone could otherwise move that declaration below the handle without noticing the dependency.

The tolerance rule must survive exactly. Today p is either the result of RARProcessFile or, when the header read returned something nonzero, that header result. The walk fails on any nonzero p except ERAR_ECREATE during RAR_EXTRACT. I keep one result variable that starts as the header result and is overwritten by the processing result only when it is 0, and the tolerated case gets the name notCreated. A header read that returned ERAR_ECREATE while extracting would continue the loop today, and it still does. It is an odd case, but changing it belongs to a separate decision.

Take an extraction of three entries where the second is a link that the library refuses with ERAR_ECREATE, which is 16. In the present loop p is 0, then 16, then 0, the condition excuses the 16, and the fourth header read returns ERAR_END_ARCHIVE, which is 10, so ok is still true. In the new loop result takes the same values, notCreated is true for the second entry, and the fourth read returns true directly. The same 16 under RAR_TEST fails the walk both ways, because the exception requires RAR_EXTRACT.

Now take a damaged second header that yields ERAR_BAD_DATA, which is 12. At present r is 12, p copies it, RARProcessFile is not called, ok becomes false and the loop breaks. In the new form result is 12, the processing call is skipped because it runs only for 0, and the function returns false. The end check also keeps its position: it looks at the header result before processing. If RARProcessFile itself returned 10, that would therefore still count as a failure and not as the end of the archive.

runProcess has a smaller version of the same pattern. It initialises the spawn file actions, adds two identical opens of /dev/null that differ only in descriptor 1 or 2, and has to remember the destroy call between the spawn and the check of r. I wrap these in a small struct whose constructor initialises the actions and loops over the two descriptors, and whose destructor releases them. Copying is deleted, because a bitwise copy of the actions would be destroyed twice.

I prefer that struct to a helper that performs the whole spawn. The clock starts after the actions are prepared and just before posix_spawnp, and a helper covering both steps would pull the preparation into the measured time. With the struct, construction stays before start. The release now happens when runProcess returns, whereas today it follows the spawn while the child is already running, so seconds still covers the span from the spawn to the exit. If the spawn fails, the early return releases the actions as well and run keeps its defaults.

The option --run is a private agreement between librarySide, which builds the command line, and runIfLibrarySide, which recognises it. If only one of the two literals were changed, the restarted program would get -1 and go on as the benchmark instead of walking the archive. A shared kRunFlag ties them together. I leave the argument counts alone: the optional password still makes the difference between 5 and 6 arguments, and the comment above the check explains them.

The benchmarks call runProcess, librarySide, runIfLibrarySide and median, and none of those signatures change, so the callers need no adjustment. All the new pieces sit in the unnamed namespace. The only additional include is the standard memory header for unique_ptr.

A useful test would pin the exit codes of the --run form: 0 for a sound archive in both operations, 1 for a missing archive and 1 for a damaged one. An archive containing a refused link should give 0 on extraction, and an encrypted archive should give 0 with the right password. For runProcess, a program that exits with 0 should report ok, while one that exits with 1 and a name absent from PATH should not. These cases reach both returns of the loop, the null handle and both ways out of the spawn.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 
 #include "unrar/include/unrar_api.h"
 
@@ -34,44 +35,71 @@
     return 1;
 }
 
-// Every entry through the library, with a data callback as an application
-// has. Links are refused on extraction by design; their data is still tested.
+// Closes the archive on every path out of the walk.
+struct ArchiveCloser {
+    void operator()(RAR_HANDLE h) const { RARCloseArchive(h); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+
+// Applies the operation to each entry of an open archive until its end or the first failure.
+// Links are refused on extraction by design; their data is still tested.
+bool walkEntries(RAR_HANDLE h, int operation, const std::string& folder)
+{
+    // A copy is made because the API takes a non-const char pointer for the destination.
+    std::string destPath = folder;
+    RARHeaderDataEx header;
+    for (;;) {
+        std::memset(&header, 0, sizeof header);
+        int result = RARReadHeaderEx(h, &header);
+        if (result == ERAR_END_ARCHIVE)
+            return true;
+        // A nonzero header result stands in for the processing result, so a damaged header fails
+        // the walk like a failed entry.
+        if (result == 0)
+            result = RARProcessFile(h, operation, destPath.data(), nullptr);
+        const bool notCreated = result == ERAR_ECREATE && operation == RAR_EXTRACT;
+        // Any other nonzero code ends the walk at once and the run reports failure.
+        if (result != 0 && !notCreated)
+            return false;
+    }
+}
+
+// Opens the archive through the library, with a data callback as an application has, and walks it.
 bool walkArchive(const std::string& archive, int operation, const std::string& folder, const char* password)
 {
-    // Copies are made because the API takes non-const char pointers for the archive name and the
-    // destination.
-    std::string name = archive, destPath = folder;
+    // A copy is made because the API takes a non-const char pointer for the archive name.
+    std::string name = archive;
+    // Declared before the handle, so that the callback's counter outlives the open archive.
     unsigned long long bytes = 0;
     RAROpenArchiveDataEx open{};
     open.ArcName = name.data();
     open.OpenMode = RAR_OM_EXTRACT;
     open.Callback = countData;
     open.UserData = reinterpret_cast<RAR_LPARAM>(&bytes);
-    RAR_HANDLE h = RAROpenArchiveEx(&open);
-    if (!h)
+    const ArchiveHandle handle(RAROpenArchiveEx(&open));
+    if (!handle)
         return false;
     if (password)
-        RARSetPassword(h, const_cast<char*>(password));
-    RARHeaderDataEx header;
-    bool ok = true;
-    for (;;) {
-        std::memset(&header, 0, sizeof header);
-        const int r = RARReadHeaderEx(h, &header);
-        if (r == ERAR_END_ARCHIVE)
-            break;
-        // A nonzero header result stands in for the processing result, so a damaged header fails
-        // the walk like a failed entry.
-        const int p = r == 0 ? RARProcessFile(h, operation, destPath.data(), nullptr) : r;
-        // Any other nonzero code ends the walk at once and the run reports failure.
-        if (p != 0 && !(p == ERAR_ECREATE && operation == RAR_EXTRACT)) {
-            ok = false;
-            break;
-        }
+        RARSetPassword(handle.get(), const_cast<char*>(password));
+    return walkEntries(handle.get(), operation, folder);
+}
+
+// Spawn actions that send the child's output and errors to /dev/null, released with the object.
+struct DiscardOutput {
+    posix_spawn_file_actions_t actions;
+    DiscardOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        for (int fd : {1, 2})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
-    // The handle is closed on both the success path and the failure path.
-    RARCloseArchive(h);
-    return ok;
-}
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+};
+
+// Marks the library's side on the command line: librarySide writes it, runIfLibrarySide looks for it.
+constexpr const char* kRunFlag = "--run";
 
 } // namespace
 
@@ -81,15 +109,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const DiscardOutput output;
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int r = posix_spawnp(&pid, argv[0], &output.actions, nullptr, argv.data(), environ);
     if (r != 0)
         return run;
     int status = 0;
@@ -110,7 +134,7 @@
 {
     // For example, {self, --run, test, a.rar, /tmp/out}; the password is appended as a sixth
     // argument only when it is non-empty, matching the argc check below.
-    std::vector<std::string> args{selfPath(), "--run", operation, archive, folder};
+    std::vector<std::string> args{selfPath(), kRunFlag, operation, archive, folder};
     if (!password.empty())
         args.push_back(password);
     return args;
@@ -120,7 +144,7 @@
 {
     // Five arguments without a password, six with one; any other shape returns -1, so main goes on
     // as the benchmark.
-    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "--run") != 0)
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], kRunFlag) != 0)
         return -1;
     // Any word other than "test" means extraction.
     const int operation = std::strcmp(argv[2], "test") == 0 ? RAR_TEST : RAR_EXTRACT;
